The transfer benchmarks measure opening, validating, saving and the xmllint comparison on one file of 5,000 trains. A single size cannot show whether the cost grows in step with the file or faster. Run each of the five benchmarks on files of at least 1,250, 5,000 and 20,000 trains, with the requested size in the benchmark's name. Report for every run the number of trains, the file size in KiB and the trains handled per second, so that sizes and tools compare directly. Preparing the files must stay outside the timings.

The present benchmarks all rest on the constant Trains, which is 5000. The TTransferBench constructor passes it to ScaledSample, parses the result and writes one file to Path. Data() keeps that object in a function-local static, so there is exactly one file in the process, and every benchmark works on it. None of them takes an argument, so a run gives one time per operation, and that time belongs to one size.

That is enough to compare opening with xmllint, but it says nothing about growth. If some step of reading or saving took time proportional to the square of the train count, its result at 5,000 trains would be just one number of milliseconds. Changing the constant and rebuilding would give a second number, but the two would then come from different builds and would have to be compared by hand.

The counters have a similar gap. Only BM_TransferOpen sets trains and file_KiB; the save, the validation and the two xmllint runs report a time alone. With one file this is tolerable, because the reader can carry the values over from the first line. With several files each result has to state how much work it stands for.

I make the size an argument of the benchmarks. TrainCounts holds 1250, 5000 and 20000, and each registration passes it to ArgsProduct. The steps are factors of four, which makes a departure from linear growth easy to spot, and 5000 stays in the list so that results for the old size can still be compared. I prefer this to Range, which puts powers of its multiplier between the two ends and would therefore skip 5000 for these limits.

ArgName labels the argument, so the size appears in the name as trains:5000 and not as a bare number. This is a change that users notice: the name BM_TransferOpen gains a part for the size. A filter that contains only the function name still matches, while one that is anchored to the complete old name no longer does. Whether some script outside this file stores the old names still has to be checked.

Data() now takes the benchmark state and reads the size from range(0). Its static becomes a std::map from train count to TTransferBench. The library can call a benchmark function several times while it looks for a suitable iteration count, so building the file anew on every call would be wasteful. try_emplace constructs the element only when the key is absent, and it does so inside the map node. That matters because TTransferBench owns a temporary directory and a TOVMain, and can be neither copied nor moved.

A cache that held only the latest size would save memory, but it fits the order of execution badly. The sizes of one benchmark normally run one after the other before the next benchmark starts, so such a cache would rebuild its file at nearly every step. Keeping all three costs the memory of three models, about 26,250 trains together. I accept this for a benchmark program, since the results here are times. References to map elements also stay valid when further sizes are added.

The call to Data() stands before the timing loop in each benchmark, as it does today. The first run of a size therefore pays for parsing and writing outside its measured time, and later runs find the file ready. Each TTransferBench has its own Bench and therefore its own temporary directory. The saved and formatted outputs are placed beside data.Path, so outputs of different sizes cannot overwrite each other.

The requested size is not necessarily the real one, because ScaledSample repeats the sample until it holds at least the given number of trains. A rate computed from the argument could thus be slightly wrong. I count the trains once in the constructor, over the tracks of the data set, and leave out the train store, because a transfer file does not contain it. The result is kept in TrainCount.

The three counters move into one helper, SetCounters, which every benchmark calls after its loop. BM_TransferOpen passes the number it has counted in the tracks of its last read, so its trains counter keeps the present meaning. The other four pass data.TrainCount, because they never see individual trains. The file_KiB counter always describes the input at data.Path, also for the save, and it keeps the truncating division: a file of 5,120,500 bytes still gives 5000.

For the rate I use Counter with kIsIterationInvariantRate. The value handed over is the work of one iteration; the library multiplies it by the iteration count and divides by the elapsed time. As an example, 4 iterations over 1,250 trains in 2 seconds give 2,500 trains per second. Because the registrations keep UseRealTime, that time is wall-clock time. This is essential for the xmllint runs, whose work happens in a child process that the CPU time of this process does not cover.

The library also offers a complexity fit, and I considered it. It would print a fitted curve for CPU time as well, which means little for the xmllint runs, and three points are a thin basis for choosing a curve. The rate is easier to read: suppose an operation takes 100 ms for 1,250 trains and 1,600 ms for 20,000 trains. Both lines then show 12,500 trains per second, and the growth is linear. At 6,400 ms the second line would drop to 3,125. Today only the time for 5,000 trains would be there.

A check of the result should list the benchmarks and find fifteen names, three sizes for each of the five functions. In one run, all benchmarks of the same size should show the same trains value, since the count from reading the file and the count from the model describe the same trains; a difference would point to trains lost in writing or reading. The file_KiB values of one size should agree too. The largest file makes a full run longer, and a filter on trains:5000 brings back the old amount of work.

@@ -1,5 +1,7 @@
-// Opening (parse + validate + model) and saving a transfer file of 5,000
-// trains, side by side with xmllint validating and formatting the same file.
+// Opening (parse + validate + model) and saving transfer files of several
+// sizes, side by side with xmllint validating and formatting the same files.
+// Where the cost grows in step with the file, trains_per_second stays level
+// from one size to the next.
 #include "benchdata.h"
 
 #include "model/dataset.h"
@@ -11,18 +13,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
-constexpr int Trains = 5000;
+// The sizes every benchmark runs with, each four times the one before.
+const std::vector<std::int64_t> TrainCounts{1250, 5000, 20000};
 
-// The scaled sample as a transfer file with the schema beside it; made once.
+// The sample scaled to at least `trains` trains as a transfer file with the
+// schema beside it; made once per size.
 struct TTransferBench {
-    TTransferBench()
+    explicit TTransferBench(int trains)
     {
         Main = Bench.Main.get();
         // The model parses the scaled sample, gets a showcase with a station name, and is written
-        // once to Path; every benchmark below reads this file or compares against it.
-        Main->ParseRawData(ScaledSample(Trains));
+        // once to Path; every benchmark run with this size reads this file or compares against it.
+        Main->ParseRawData(ScaledSample(trains));
         Main->DataSet.ShowCase = std::make_unique<TOVShowCase>();
         Main->DataSet.ShowCase->StationName = QStringLiteral("Karlsruhe Hbf");
         Path = Bench.Dir.filePath(QStringLiteral("transfer/bench.xml"));
@@ -31,20 +39,38 @@
         writer.Write(Main->DataSet);
         // The schema is copied beside the file for xmllint and ValidateTransferFile.
         QFile::copy(QStringLiteral(TAVOLEX_RESOURCE_DIR "/tavoform.xsd"), Schema);
+        // The scaled sample may hold more trains than asked for, so they are counted. The train
+        // store is left out, since it is not part of the file.
+        for (const TOVTrack *track : Main->DataSet.Tracks())
+            if (track != Main->DataSet.TrainStore())
+                TrainCount += track->Trains.Count();
     }
     // Owns the temporary directory holding Path and Schema, which lasts as long as this object.
     TBenchMain Bench;
     TOVMain *Main = nullptr;
     QString Path;
     QString Schema;
+    int TrainCount = 0; // trains in the file at Path
 };
 
-TTransferBench &Data()
+// The file of the size that `state` asks for.
+TTransferBench &Data(const benchmark::State &state)
 {
-    // A function-local static is built on the first call and shared by all benchmarks, so the
-    // setup cost falls outside every timing and all of them work on the same file.
-    static TTransferBench data;
-    return data;
+    // Each size is built on the first call that asks for it and then shared by all benchmarks, so
+    // the setup cost falls outside every timing and all of them work on the same files.
+    static std::map<int, TTransferBench> bySize;
+    const int trains = static_cast<int>(state.range(0));
+    return bySize.try_emplace(trains, trains).first->second;
+}
+
+// Reports the size of the file of `data` and the speed of a run that handled
+// `trains` trains in each iteration.
+void SetCounters(benchmark::State &state, const TTransferBench &data, int trains)
+{
+    state.counters["trains"] = trains;
+    state.counters["trains_per_second"] = benchmark::Counter(trains, benchmark::Counter::kIsIterationInvariantRate);
+    // The integer division truncates to whole KiB before the conversion to double.
+    state.counters["file_KiB"] = static_cast<double>(QFileInfo(data.Path).size() / 1024);
 }
 
 void Xmllint(benchmark::State &state, const QStringList &arguments)
@@ -64,7 +90,7 @@
 
 static void BM_TransferOpen(benchmark::State &state)
 {
-    TTransferBench &data = Data();
+    TTransferBench &data = Data(state);
     int trains = 0;
     for (auto _ : state) {
         TOVXML_Data reader(*data.Main, data.Path, QFileInfo(data.Path).absolutePath());
@@ -76,22 +102,29 @@
         for (const TOVTrack *track : reader.Tracks)
             trains += track->Trains.Count();
     }
-    state.counters["trains"] = trains;
-    // The integer division truncates to whole KiB before the conversion to double.
-    state.counters["file_KiB"] = static_cast<double>(QFileInfo(data.Path).size() / 1024);
+    SetCounters(state, data, trains);
 }
-BENCHMARK(BM_TransferOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferOpen)
+    ->ArgName("trains")
+    ->ArgsProduct({TrainCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_XmllintSchema(benchmark::State &state)
 {
-    TTransferBench &data = Data();
+    TTransferBench &data = Data(state);
     Xmllint(state, {QStringLiteral("--noout"), QStringLiteral("--schema"), data.Schema, data.Path});
+    SetCounters(state, data, data.TrainCount);
 }
-BENCHMARK(BM_XmllintSchema)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmllintSchema)
+    ->ArgName("trains")
+    ->ArgsProduct({TrainCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_TransferSave(benchmark::State &state)
 {
-    TTransferBench &data = Data();
+    TTransferBench &data = Data(state);
     // Saving goes to a separate file, so the file the other benchmarks read stays as it was
     // written in setup.
     const QString path = QFileInfo(data.Path).absolutePath() + QStringLiteral("/saved.xml");
@@ -100,27 +133,42 @@
         if (!writer.Write(data.Main->DataSet))
             state.SkipWithError("write failed");
     }
+    SetCounters(state, data, data.TrainCount);
 }
-BENCHMARK(BM_TransferSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferSave)
+    ->ArgName("trains")
+    ->ArgsProduct({TrainCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_XmllintFormat(benchmark::State &state)
 {
-    TTransferBench &data = Data();
+    TTransferBench &data = Data(state);
     // The formatted output also goes to its own file, for the same reason.
     const QString out = QFileInfo(data.Path).absolutePath() + QStringLiteral("/formatted.xml");
     Xmllint(state, {QStringLiteral("--format"), QStringLiteral("--output"), out, data.Path});
+    SetCounters(state, data, data.TrainCount);
 }
-BENCHMARK(BM_XmllintFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmllintFormat)
+    ->ArgName("trains")
+    ->ArgsProduct({TrainCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The validation alone, as "tavolex-cli validate" runs it: the part of
 // opening that xmllint --schema also does.
 static void BM_TransferValidate(benchmark::State &state)
 {
-    TTransferBench &data = Data();
+    TTransferBench &data = Data(state);
     for (auto _ : state) {
         QStringList errors;
         if (!ValidateTransferFile(data.Path, data.Schema, &errors))
             state.SkipWithError("not valid");
     }
+    SetCounters(state, data, data.TrainCount);
 }
-BENCHMARK(BM_TransferValidate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferValidate)
+    ->ArgName("trains")
+    ->ArgsProduct({TrainCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
